Subdividing a group with SubdivideGroup needs far more memory than its result. Each level is built in an array of its own, the last level is then copied to the output, and the vertex array is regrown again and again while midpoints are appended. The cost lands at the high levels, where the result is already large. The working memory should stay close to the size of the result, and neither array should be regrown several times during one call. Triangles, their order, the vertex numbering and the midpoint values must stay exactly as they are.

SubdivideGroup works on two scratch arrays, coarse and fine. It copies the input into coarse, reserves four times that number in fine, fills fine, and swaps the two at the end of each level. After the last level, coarse holds the complete result, and out.insert copies it into the output. At that moment the whole result exists twice, and the level before it is still alive in the other scratch array.

The numbers get large because each level multiplies by four. Take 1000 triangles and levels 6, which is the highest subdivision that the import options document. The last level has 4,096,000 triangles of 12 bytes, about 49 MB. Under the present lines coarse holds those 49 MB, fine still holds about 12 MB from the fifth level, and the insertion needs another 49 MB in out. That is roughly 110 MB for a result of 49 MB.

The vertices have a related problem. The lambda middle calls push_back once per midpoint, so the array starts at its old size and is regrown repeatedly until it holds 4,095,000 more vertices in the same example. Each regrowth keeps the old and the new block alive together and copies what is already there. The comment above the lambda also shows a hazard that follows from this: m has to be built before push_back, because growth may move p and q.

None of this is necessary, because both final sizes are known before the first level. A level turns one triangle into four and adds three vertices for each triangle it divides. Every triangle gained therefore corresponds to exactly one new vertex. The output needs triangles.size() << (2 * levels) more triangles, and the vertex array needs that number minus triangles.size(). For one triangle and levels 2 this gives 16 triangles and 15 vertices, which agrees with the comment that stays above the loop.

So I resize both arrays once, copy the input to the front of the new part of out, and let every level expand the triangles there. Triangle i becomes triangles 4 * i to 4 * i + 3. If the loop runs from the last triangle to the first, it writes only to places at or behind i, and the triangles behind i have already been processed. The one place where a triangle is overwritten by its own results is i equal to 0, so a, b and c are copied out of result[i] before anything is written.

Running backwards must not change the numbering. With push_back the number of a midpoint depends on the order of processing, so the reversed loop would number the vertices differently. Instead I compute the number: the midpoints of triangle i are vertexCount + 3 * i and the two after it, in the order ab, bc, ca. These are the numbers that the forward loop hands out today, since every triangle before i adds exactly three vertices.

A worked case with three vertices, the triangle (0, 1, 2) and levels 2 shows this. Today the first level creates the midpoints 3, 4 and 5 and the triangles (0, 3, 5), (3, 1, 4), (5, 4, 2) and (3, 4, 5). In the second level the fourth triangle is processed after nine more vertices, so its midpoints are 15, 16 and 17. Under the new lines vertexCount is 6 and i is 3, so ab is 6 + 9 = 15, followed by 16 and 17. Its four triangles go to positions 12 to 15, where they also end up today.

A smaller step would be to keep coarse and fine and write only the last level directly into out. That removes the final copy, but it keeps the scratch arrays for the other levels and needs a special case for the last level and for levels 0. Recursing into each input triangle would need almost no scratch memory, but it would create the vertices depth first and so change their order. Expanding in place needs neither a special case nor a different order.

I considered calling reserve on both arrays and keeping push_back for the vertices. The function appends to its arguments and is probably called once per group, and an exact reserve in each call can defeat geometric growth: many small groups would then each trigger a full reallocation. resize keeps the usual growth policy of the standard libraries. It does initialise elements that are overwritten later, which is one linear write and replaces the repeated copying during regrowth.

Since the vertices no longer move during the loop, computing a midpoint does not need a lambda that also appends. I make it a plain function, Middle, which takes two vertices and returns the mean. The arithmetic is the same expression by expression, including the mean of tangent.w, so the values stay identical to the bit. Triangles that share an edge still get separate midpoints. Merging them would reduce the vertex count, but that is a change in the result and does not belong here.

With levels 0 the shift leaves the count unchanged, no vertex is added, the loop does not run, and out receives a copy of the input, as today. An empty group adds nothing to either array. If out already holds triangles from earlier groups, the span result starts behind them, so they are not touched. The midpoint numbers start at the current vertices.size(), so vertices from earlier groups keep their places as well.

One requirement becomes stricter. Today the input is copied into coarse before out changes, so a span that points into out itself would survive. Now out is resized first, and such a span could dangle. The tests pass separate arrays for input and output. PrepareMesh probably does the same, because appending a group to the array it is read from would leave the coarse triangles in the result, but that call still has to be checked. I state the condition in the comment beside the resize.

The shift is another new assumption, because it is only defined while 2 * levels is smaller than the width of std::size_t. With a documented maximum of 6 the shift is 12 bits at most, so I add no check. The conversion of midpoint numbers to 32 bits remains as it is in the present lambda, and a mesh that exceeds that range is no better or worse off than before.

A test should pin down the exact output for one triangle at levels 2, both the 16 triangles and the 15 new vertices in order, because an error in the backward loop or in the numbering shows up there first. A second case should start with a non-empty out and unrelated vertices, use two triangles that share an edge, and check that the earlier content is unchanged and that the shared edge has two midpoints. Levels 0 deserves a check that the vertex count does not change. The peak memory itself is better judged by measurement than by a unit test.

@@ -2,7 +2,8 @@
  * Merges equal vertices, renumbering them in the order of first use, and subdivides triangles.
  * OptimizeMesh looks each vertex's key up in an IndexTable in blocks of 16 triangles and rewrites
  * the triangles' indices; it hashes and prefetches a block's 48 corners before any lookup.
- * SubdivideGroup halves every edge once per level and writes only the last level to the output.
+ * SubdivideGroup halves every edge once per level. It first sizes both arrays for the last level and
+ * then expands the triangles where they lie in the output, so that no level needs an array of its own.
  */
 #include "model/mesh/MeshSteps.h"
 #include "model/mesh/PositionPlaces.h"
@@ -29,6 +30,16 @@
     for (std::size_t i = 0; i < 8; i += 2)
         h = (h ^ (std::uint64_t{key[i]} << 32 | key[i + 1])) * 0x9e3779b97f4a7c15u + (h >> 29);
     return static_cast<std::uint32_t>(MixBits(h));
+}
+
+// The vertex halfway between two others. Every part is the plain mean: normals and tangents are not
+// brought back to unit length.
+ModelVertex Middle(const ModelVertex& p, const ModelVertex& q) {
+    return {(p.position + q.position) * 0.5f,
+            (p.texCoord + q.texCoord) * 0.5f,
+            (p.normal + q.normal) * 0.5f,
+            {(p.tangent.x + q.tangent.x) * 0.5f, (p.tangent.y + q.tangent.y) * 0.5f,
+             (p.tangent.z + q.tangent.z) * 0.5f, (p.tangent.w + q.tangent.w) * 0.5f}};
 }
 
 } // namespace
@@ -95,35 +106,42 @@
 
 void SubdivideGroup(std::uint32_t levels, ModelVertices& vertices, std::span<const Triangle> triangles,
                     ModelTriangles& out) {
-    // m is built before push_back, whose growth may move p and q. Every call adds a vertex, so
-    // triangles that share an edge get separate midpoints.
-    const auto middle = [&vertices](std::uint32_t a, std::uint32_t b) {
-        const ModelVertex &p = vertices[a], &q = vertices[b];
-        const ModelVertex m{(p.position + q.position) * 0.5f,
-                            (p.texCoord + q.texCoord) * 0.5f,
-                            (p.normal + q.normal) * 0.5f,
-                            {(p.tangent.x + q.tangent.x) * 0.5f, (p.tangent.y + q.tangent.y) * 0.5f,
-                             (p.tangent.z + q.tangent.z) * 0.5f, (p.tangent.w + q.tangent.w) * 0.5f}};
-        vertices.push_back(m);
-        return static_cast<std::uint32_t>(vertices.size() - 1);
-    };
-    ModelTriangles coarse(triangles.begin(), triangles.end()), fine;
+    // Every level makes four triangles of one and adds three vertices for each that it divides: over all
+    // levels one vertex for each triangle that is gained.
+    const std::size_t total = triangles.size() << (2 * levels);
+    const std::size_t before = out.size();
+    std::size_t vertexCount = vertices.size(); // of the vertices that are filled in
+    // Resized rather than reserved, so that the arrays still grow geometrically from group to group.
+    // `triangles` must not lie in `out`, whose memory may move here.
+    vertices.resize(vertexCount + (total - triangles.size()));
+    out.resize(before + total);
+    const std::span<Triangle> result = std::span(out).subspan(before);
+    std::ranges::copy(triangles, result.begin());
+    std::size_t count = triangles.size(); // of the level that is complete, at the front of `result`
     // One triangle with levels 2 gives 4 and then 16 triangles, with 3 + 12 = 15 new vertices.
     // Levels 0 copies the input.
     for (std::uint32_t level = 0; level < levels; ++level) {
-        fine.clear();
-        fine.reserve(4 * coarse.size());
-        for (const auto& [a, b, c] : coarse) {
-            const std::uint32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+        // Triangle i becomes the triangles 4 * i to 4 * i + 3. From the last to the first, none is
+        // overwritten before its turn.
+        for (std::size_t i = count; i-- > 0;) {
+            // A copy, as triangle 0 is overwritten by the first of its own four.
+            const auto [a, b, c] = result[i];
+            // Numbered as if the triangles were taken in ascending order. Each has three midpoints of
+            // its own, so triangles that share an edge get separate ones.
+            const auto ab = static_cast<std::uint32_t>(vertexCount + 3 * i);
+            const std::uint32_t bc = ab + 1, ca = ab + 2;
+            vertices[ab] = Middle(vertices[a], vertices[b]);
+            vertices[bc] = Middle(vertices[b], vertices[c]);
+            vertices[ca] = Middle(vertices[c], vertices[a]);
             // All four keep the winding of (a, b, c).
-            fine.push_back({a, ab, ca});
-            fine.push_back({ab, b, bc});
-            fine.push_back({ca, bc, c});
-            fine.push_back({ab, bc, ca});
+            result[4 * i] = {a, ab, ca};
+            result[4 * i + 1] = {ab, b, bc};
+            result[4 * i + 2] = {ca, bc, c};
+            result[4 * i + 3] = {ab, bc, ca};
         }
-        coarse.swap(fine);
+        vertexCount += 3 * count;
+        count *= 4;
     }
-    out.insert(out.end(), coarse.begin(), coarse.end());
 }
 
 } // namespace velorin
